A slip in the animation table can go unnoticed until a pupil meets it. The build stops when an entry is out of Id order, but not when its folder, name or description is blank, its extension has lost the dot, or its frame count is zero. An entry copied from its neighbour can also keep the neighbour's files or description, which misleads a pupil using a screen reader. Such mistakes should stop the build, with a message saying what kind of mistake it is. The present entries, file names and descriptions must stay as they are.

The table is written by hand, and its comment promises that the entries stand in the order of Id. That is also the only promise the build enforces: the static_assert on inIdOrder() exists because get() finds a sequence by its place. The rest of an entry, meaning the folder, name, extension, frame count and description, is taken on trust. Since kTable is constexpr, the compiler already knows all of those values, so it can judge them too.

The fields of Sequence have default values in sequences.h: empty strings for the texts and 0 for count. An entry cut short after its folder is therefore still a valid initializer, and if its id is in the right place it passes inIdOrder(). The result is an animation with no name, no extension, no frames and nothing for a screen reader to say. The player hands stem(), ext and count to StartSequence and sets description() as the accessible description, so the mistake probably shows up only when somebody opens that page.

A wrong extension is a smaller slip with the same effect. Suppose the Circle entry has "jpg" where it should have ".jpg". Under the present lines it compiles, and because frameFileName joins the stem, the number and the extension as given, frame 7 becomes "circlesm\circle07jpg", which is not the name of the picture. Under the new lines hasKnownExtension returns false for that entry, and the build stops with a message about the extension. With ".jpg" the rule holds and frame 7 keeps the name "circlesm\circle07.jpg". I accept just ".jpg" and ".gif", because those are the two values the comment on ext in the header allows.

The folder and the name need a rule of their own because of how stem() uses them. It reads both through QLatin1String and places the backslash between them itself. An accented letter saved as UTF-8 in the source would turn into two wrong characters, and a name that already carries a folder or an extension would give a path with that part in it twice. I therefore allow ASCII letters and digits and require at least one character. A name such as "bstr00", which ends in digits of its own, still passes, while "circle.jpg" or "circlesm\circle" in the name field does not.

The mistake I consider most likely is the copied entry. Someone adding an animation copies the line above, changes the Id and the folder, and forgets the description. If Segment carried Triangle's text, the present check would see two entries in the right order and accept them, and a pupil who cannot see the picture would be told about the wrong figure. noneRepeated() compares each pair of entries once and returns false if their descriptions are equal, or if both folder and name are equal. Sharing just a folder, or just a name, stays allowed, because the stems then still differ.

I considered checking at run time instead, for example in get() or in description(). That would put the discovery back where it is today, on the page that happens to use the entry, and it would raise the question of what to return for a bad one. A unit test over all() could catch the same slips, but only for someone who runs it. The file already settles its ordering question with a constexpr function and a static_assert, so following that pattern is the smallest step, and it costs nothing when the program runs.

For the form of the checks, I keep one static_assert for each kind of mistake, because the message is what the person editing the table reads first. A single combined condition would merely say that something is wrong somewhere. The per-entry rules share one small loop, everyEntry, which takes the rule as an argument. The comparison of pairs needs two indices, so it has its own loop. The message names the kind of mistake and not the entry, which I find acceptable, since the entry at fault is normally the one just typed.

The strings are const char*, so comparing them with == would compare addresses, and the language does not promise a useful answer for two literals. I use std::string_view, whose comparison and length are constexpr in C++17. The header already relies on that version with its inline constexpr variable. This brings in <string_view>, and I include <cstddef> as well because the loops count with std::size_t.

The checks have limits, and the comment on the table should state them. The compiler cannot tell whether the picture files exist, whether count matches the number of files, or whether a description fits the artwork. The comparison is also exact, so two descriptions that differ by one letter count as different. The comment at the top of the file speaks of a single compile-time check, so it has to change, and so does the one above inIdOrder().

No new run-time test is needed, because a successful build is itself the proof that the present table satisfies the rules. What I would do by hand is break one entry at a time: blank its folder, drop the dot from its extension, set its count to 0, empty its description, and repeat a neighbour's description. Each of these should stop the build with the matching message. The return statements in stem() and description() stay as they are, so callers get the same strings as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of animation sequences and the lookups over it. Each entry gives its
  * folder, file stem, extension, frame count and a translatable description. get finds an entry by
- * using its Id as the index, and a compile-time check requires every entry to sit at its Id's
- * place. A Sequence's file names join its folder and name with a backslash. Its description is
+ * using its Id as the index. Compile-time checks require every entry to sit at its Id's place, to
+ * be filled in with usable file names, frames and a description, and not to repeat another's files
+ * or description. A Sequence's file names join its folder and name with a backslash. Its description is
  * translated at call time under the "Animation" context.
  */
 #include "sequences.h"
@@ -11,10 +12,15 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace sequences {
 namespace {
 
-// In the order of Id. The descriptions say what the artwork draws.
+// In the order of Id. The descriptions say what the artwork draws. The checks under the table
+// catch slips in the form of an entry; they cannot tell whether the files exist, whether the
+// count matches them or whether the description fits the artwork.
 constexpr std::array<Sequence, kSequenceCount> kTable{{
     {Id::Title, "conenwsm", "conene", ".jpg", 50,
      QT_TRANSLATE_NOOP("Animation", "A cone is folded from a disc and turns slowly.")},
@@ -50,8 +56,8 @@
                        "cone.")},
 }};
 
-// constexpr so that static_assert runs it while compiling; an entry out of Id order stops the
-// build.
+// The checks are constexpr so that static_assert runs them while compiling; an entry that breaks
+// one stops the build. This one stops it for an entry out of Id order.
 constexpr bool inIdOrder()
 {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
@@ -62,11 +68,77 @@
 }
 static_assert(inIdOrder(), "get() finds a sequence by its place in the table");
 
+template <typename Rule>
+constexpr bool everyEntry(Rule holds)
+{
+    for (const Sequence& s : kTable) {
+        if (!holds(s))
+            return false;
+    }
+    return true;
+}
+
+// ASCII letters and digits, at least one. stem() reads folder and name as Latin-1 and sets the
+// backslash itself, so neither may bring an accented letter, a separator or an extension.
+constexpr bool isPlainName(std::string_view part)
+{
+    for (const char c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !part.empty();
+}
+
+constexpr bool hasPlainNames(const Sequence& s)
+{
+    return isPlainName(s.folder) && isPlainName(s.name);
+}
+static_assert(everyEntry(hasPlainNames), "a folder or name is blank or not just letters and digits");
+
+constexpr bool hasKnownExtension(const Sequence& s)
+{
+    const std::string_view ext = s.ext;
+    return ext == ".jpg" || ext == ".gif";
+}
+static_assert(everyEntry(hasKnownExtension), "an extension is neither .jpg nor .gif");
+
+constexpr bool hasFrames(const Sequence& s)
+{
+    return s.count > 0;
+}
+static_assert(everyEntry(hasFrames), "a sequence has no frames");
+
+constexpr bool hasDescription(const Sequence& s)
+{
+    return !std::string_view(s.shows).empty();
+}
+static_assert(everyEntry(hasDescription), "a sequence has no description for screen readers");
+
+// Catches an entry copied from another and only partly rewritten.
+constexpr bool noneRepeated()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Sequence& a = kTable[i];
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const Sequence& b = kTable[j];
+            const bool sameFiles = std::string_view(a.folder) == std::string_view(b.folder)
+                && std::string_view(a.name) == std::string_view(b.name);
+            if (sameFiles || std::string_view(a.shows) == std::string_view(b.shows))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noneRepeated(), "two sequences share their files or their description");
+
 } // namespace
 
 QString Sequence::stem() const
 {
-    // Folder "circlesm" and name "circle" give "circlesm\circle".
+    // Folder "circlesm" and name "circle" give "circlesm\circle". In the table both are plain
+    // ASCII, which hasPlainNames checks, so reading them as Latin-1 is safe.
     return QLatin1String(folder) + QLatin1Char('\\') + QLatin1String(name);
 }
 
@@ -78,7 +150,8 @@
 
 QString Sequence::description() const
 {
-    // The table holds the untranslated text, and the translation is looked up on each call.
+    // The table holds the untranslated text, which hasDescription keeps from being empty, and the
+    // translation is looked up on each call.
     return QCoreApplication::translate("Animation", shows);
 }
 
